The search box test checks ordinary typing keys only with Ctrl held, and it never tries the cut and copy shortcuts. Cover Ctrl+X and Ctrl+C, plus Space, G, equals and keypad plus and minus without Ctrl, so that editing a search cannot trigger a command unnoticed.

The loop over `cases` sends each key with `Qt::ControlModifier` and the search flag set. Among the keys that should do nothing, it has only `Key_A`, `Key_Space` and `Key_F5`. The one key sent with `Qt::NoModifier` is Escape, which is expected to give `Exit`. So the everyday situation, someone typing text into the box without Ctrl, has no check at all. The two Ctrl shortcuts that people use most when editing text, cut and copy, are missing as well. Cut matters most, because Left Ctrl+X means `Exit` outside the box.

The Ctrl shortcuts belong in the existing table, since the loop already supplies the modifier and checks both `command` and `passOn`. The typed keys do not fit there, because that loop fixes the modifier to Ctrl. I could give each row its own modifier, but then every existing row would have to change just to accommodate a few new ones. A short second table leaves those rows alone. It carries the modifiers because keypad plus and minus should arrive with `Qt::KeypadModifier`, as a real keypad sends them. It also uses a fresh `KeyboardMap`, so that no recorded Ctrl press can influence the result.

Both properties need pinning down for every new key. A `command` of `None` shows that nothing is triggered, and a true `passOn` shows that the box still receives the key. Checking only the command would miss a map that silently swallows a typed space. I leave the arrow keys out, because this is about entering and editing text. The handler itself should need no change: the test already expects `None` and a true `passOn` for Ctrl+A in the box, and the same rule probably covers these keys.

As an example, suppose `Handle` returned `Exit` for `Key_X` with Ctrl in the search box. The present cases would not notice, whereas the new row expects `None` and would fail with that key code in the message. Similarly, `Key_Space` is sent today only with Ctrl. The new table sends it with `Qt::NoModifier` and expects `None` with `passOn` true, so a space in a search text cannot start a mix without a failing check.

@@ -145,6 +145,8 @@
       {Qt::Key_Return, KeyCommand::SearchTitles}, {Qt::Key_F3, KeyCommand::FocusSearch},
       {Qt::Key_F4, KeyCommand::FocusHidden},      {Qt::Key_A, KeyCommand::None},
       {Qt::Key_Space, KeyCommand::None},          {Qt::Key_F5, KeyCommand::None},
+      // Cut and copy belong to the box; outside it, Left Ctrl+X exits the program.
+      {Qt::Key_X, KeyCommand::None},              {Qt::Key_C, KeyCommand::None},
   };
   for (const Case& c : cases) {
     const KeyAction a = Press(map, c.key, Qt::ControlModifier, true);
@@ -153,4 +155,20 @@
   }
   // Escape in the search box means Exit; outside it, PlainKeys maps Escape to nothing.
   EXPECT_EQ(Press(map, Qt::Key_Escape, Qt::NoModifier, true).command, KeyCommand::Exit);
+  // Typed without Ctrl, these keys are text for the box, though most are commands outside it. The
+  // fresh map has seen no Ctrl press.
+  KeyboardMap plain;
+  struct TypedKey {
+    int key;
+    Qt::KeyboardModifiers mods;
+  } typed[] = {
+      {Qt::Key_Space, Qt::NoModifier},    {Qt::Key_G, Qt::NoModifier},
+      {Qt::Key_Equal, Qt::NoModifier},    {Qt::Key_Plus, Qt::KeypadModifier},
+      {Qt::Key_Minus, Qt::KeypadModifier},
+  };
+  for (const TypedKey& t : typed) {
+    const KeyAction a = Press(plain, t.key, t.mods, true);
+    EXPECT_EQ(a.command, KeyCommand::None) << t.key;
+    EXPECT_TRUE(a.passOn) << t.key;
+  }
 }
